The RowIndex test works out what `Find` should answer by going through the whole store again for every Row, so its running time grows with the square of the number of Rows. That makes the check by far the most expensive part of the test, and a larger store would soon be impractical. The expected answers should cost roughly in proportion to the Rows instead. The test must go on looking up every Row, removed ones included, and comparing the same folder queries as strictly as today, with expectations still read from the store and never from the index.

The cost sits in the loop of `check` that looks up each Row. For every `i` it calls `Plain` with a predicate that compares `FolderText` and `Caption` of Row `k` with those of Row `i`, and `Plain` goes from 0 to `rows.size()` each time. A store of n Rows therefore takes n times n steps per call of `check`. With 3000 Rows, for example, that is 9,000,000 steps. Each step for a Row that is not removed is an indirect call through `std::function` that fetches both folder texts and, where these agree, both captions.

Most of that work is repeated. The set of Rows not removed does not change while one `check` runs, so every pass reads the same texts and differs only in the file it is looking for. One pass that sorts the Rows into groups by folder and caption already holds the answer for every `i`. That is what I want to build: a small class, `PlainGroups`, made once at the top of `check` and then asked for each file.

The groups have to stay an independent oracle. They are filled from `rows.FolderText(i)`, `rows.Caption(i)` and the `removed` vector, which are the same three sources that `Plain` and its predicates use today. Nothing in them comes from the `RowIndex`, so a Row that the index loses or keeps by mistake still shows up as a difference. The standard containers do the grouping, and they share no code with the probing table that the test is there to examine.

I choose `std::map` keyed by a pair of `std::string_view` over a hash map. The standard library has no hash for a pair, so an unordered container would need one written here, and a joined string key would need an allocation per lookup as well as a separator to argue about. Pairs of views already compare in order and by content. A lookup then takes a logarithmic number of comparisons, which is small beside a pass over the whole store.

The alternative is to keep one set of groups alive across the whole test and update it with each removal and addition. I decide against it for two reasons. It would put more bookkeeping into the test, which could then go wrong in its own way. The keys would also be unsafe, because they are views into the store, and its folder texts are held in a `std::vector<std::string>` that may move them as it grows. Building the groups inside `check` avoids both problems, since the store does not change before the lambda returns. The class comment says that a changed store needs a new object.

Take a small store as an example. Row 0 is `a.txt` in `/`, Row 1 is `a.txt` in `/a/`, Row 2 is `a.txt` in `/` again, Row 3 is `b.txt` in `/ab/`, and Row 0 is removed. For `i` equal to 0, the present code goes through all four Rows, skips Row 0 because it is marked, and returns a vector holding only 2. The new code skips Row 0 while grouping, so the entry for `/` and `a.txt` holds only 2, and `OfFile` returns that entry after one lookup. Either way, the test accepts 2 from `Find` and nothing else.

A file whose Rows are all gone has no entry in the map. `OfFile` then returns an empty vector, so the existing `plain.empty()` branch still expects `Find` to give nothing. I look it up with `find` rather than `operator[]`, because the accessor is const and a lookup should not create groups. Returning a reference to an empty member also means that the per-Row loop copies no vector at all.

The folder queries go through the same object. `In` is a lookup by folder, and it returns the Rows in ascending order because the single pass visits them in that order. This matters because the test sorts only what the index returns and compares it with the expected vector as it stands. A folder that no Row has, such as `/none/`, gives an empty vector, just as the pass with the predicate does now.

`Below` cannot be a single lookup, since it covers a folder and everything under it. It goes over the distinct folders, keeps those whose text begins with the given cell, and joins their groups. The prefix test is the same `substr` comparison as in the present predicate, so the closing slash still counts. In the example, `/a/` matches Row 1 but not Row 3, because the first three characters of `/ab/` are `/ab`. The joined groups need sorting: for `/` they arrive as 2, 1, 3, while the present search gives 1, 2, 3. I therefore sort before returning.

Once both folder comparisons use the groups, `Plain` has no remaining use in `check`, and I take it out rather than leave two ways of stating the expectation. The folder queries were never the main cost, since each of the five cells needs only two passes. Leaving them on `Plain` would keep a second definition of which Rows count as present, though, and the two could drift apart. Its note that `removed` needs an entry for each Row moves to the constructor, because the condition still applies there.

The assertions themselves should not get weaker. The loop still runs over every `i`, including removed Rows, and still calls `index->Find` once for each of them. The acceptance test still searches `plain` for the Row that was found, and several Rows of one folder and name are still all right answers. The comparison of `index->size()` with the count of unmarked entries in `removed` stays apart from the groups, so it remains a separate check on the total.

What remains is small. `<map>` and `<utility>` are needed for the new members, and the comment at the top of the file should say that the comparison is with groups made in one pass, since a plain search per question is no longer what happens. No further test case is required, because the test's own expectations are what change form, and the index has to satisfy exactly the same ones. The time for a `check` then grows roughly with the number of Rows, apart from the logarithmic lookups and the sort in `Below`.

@@ -1,4 +1,5 @@
-// Finding the list's Rows by file, against a plain search of the store.
+// Finding the list's Rows by file, against groups made in one plain pass over
+// the store.
 
 #include "follow/RowIndex.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace testing_support;
 
@@ -32,17 +35,55 @@
     return rows;
 }
 
-// Goes through every Row and returns the matches in ascending order. removed needs an entry for
-// each Row of the store.
-std::vector<uint32_t> Plain(const scan::RowStore& rows, const std::vector<bool>& removed,
-                            const std::function<bool(std::size_t)>& pred)
-{
-    std::vector<uint32_t> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!removed[i] && pred(i))
-            out.push_back(uint32_t(i));
-    return out;
-}
+// The Rows the index should hold, read from the store in one pass and grouped by folder, and by
+// folder and caption: a search of the whole store for each Row's file would take time with the
+// square of the Rows. The keys view the store's own texts, so a store that has changed needs a
+// new one.
+class PlainGroups {
+public:
+    // removed needs an entry for each Row of the store.
+    PlainGroups(const scan::RowStore& rows, const std::vector<bool>& removed)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (removed[i])
+                continue;
+            const std::string_view cell = rows.FolderText(i);
+            byFolder_[cell].push_back(uint32_t(i));
+            byFile_[{cell, rows.Caption(i)}].push_back(uint32_t(i));
+        }
+    }
+
+    // The Rows of that folder and caption, in ascending order; empty where there are none.
+    const std::vector<uint32_t>& OfFile(std::string_view cell, std::string_view caption) const
+    {
+        const auto at = byFile_.find({cell, caption});
+        return at == byFile_.end() ? none_ : at->second;
+    }
+
+    // The Rows of that folder alone, in ascending order.
+    const std::vector<uint32_t>& In(std::string_view cell) const
+    {
+        const auto at = byFolder_.find(cell);
+        return at == byFolder_.end() ? none_ : at->second;
+    }
+
+    // The Rows of every folder whose text begins with cell, in ascending order.
+    std::vector<uint32_t> Below(std::string_view cell) const
+    {
+        std::vector<uint32_t> out;
+        for (const auto& [folder, group] : byFolder_)
+            if (folder.substr(0, cell.size()) == cell)
+                out.insert(out.end(), group.begin(), group.end());
+        // Each group ascends, but the groups come in the order of their folders' texts.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::map<std::string_view, std::vector<uint32_t>> byFolder_;
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<uint32_t>> byFile_;
+    std::vector<uint32_t> none_; // stays empty
+};
 
 std::vector<uint32_t> Sorted(std::vector<uint32_t> v)
 {
@@ -61,27 +102,23 @@
     std::mt19937 rng(11);
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        // Made anew for each check, as the store and removed change in between.
+        const PlainGroups groups(rows, removed);
         // Removed Rows are looked up too: another Row of the same folder and name may still be
         // there, and any such Row is a right answer.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto found = index->Find(rows.FolderText(i), rows.Caption(i));
-            const auto plain = Plain(rows, removed, [&](std::size_t k) {
-                return rows.FolderText(k) == rows.FolderText(i) && rows.Caption(k) == rows.Caption(i);
-            });
+            const std::vector<uint32_t>& plain = groups.OfFile(rows.FolderText(i), rows.Caption(i));
             if (plain.empty())
                 EXPECT_FALSE(found) << i;
             else
                 ASSERT_TRUE(found && std::find(plain.begin(), plain.end(), *found) != plain.end()) << i;
         }
         for (const char* cell : {"/", "/a/", "/a/b/", "/ab/", "/none/"}) {
-            EXPECT_EQ(Sorted(index->RowsIn(cell)),
-                      Plain(rows, removed, [&](std::size_t k) { return rows.FolderText(k) == cell; }))
-                << cell;
+            EXPECT_EQ(Sorted(index->RowsIn(cell)), groups.In(cell)) << cell;
             // The folder itself counts as below, and the closing slash matters: /a/ takes in /a/b/
             // but not /ab/.
-            EXPECT_EQ(Sorted(index->RowsBelow(cell)), Plain(rows, removed, [&](std::size_t k) {
-                          return rows.FolderText(k).substr(0, std::string_view(cell).size()) == cell;
-                      })) << cell;
+            EXPECT_EQ(Sorted(index->RowsBelow(cell)), groups.Below(cell)) << cell;
         }
         EXPECT_EQ(index->size(), std::size_t(std::count(removed.begin(), removed.end(), false)));
     };
